The complex function takes no notice of the output pixel type set on it: Bind derives the type of the magnitudes from the input's pixel type alone. A caller who wants 64-bit magnitudes of 32-bit complex floats, whose largest magnitudes do not fit a 32-bit float, or compact 32-bit magnitudes of 64-bit input, cannot get them. When PT_FLOAT or PT_DOUBLE has been put on the function before Bind, the output should be declared and computed in that type. With any other pixel type put on it, or none, the output type should stay as it is today.

Bind decides the output pixel type with MagnitudeType(inputType), and nothing else has a say in it. The function does have a pixel type of its own: put_PixelType stores it in m_pixelType, and the interface describes PT_UNKNOWN there as "take the type the function computes". That wording implies that another value asks for something else, yet this Bind never looks at m_pixelType. A caller can set it, gets no error, and sees no effect in the output description.

The lack matters most for 32-bit complex floats, whose magnitudes are 32-bit floats today. Take a pixel with the components (3e38, 3e38). The kernel forms a * a + b * b in long double, so the root comes out correctly as about 4.24e38. The cast to TOut then has to fit that value into a float, whose largest finite value is about 3.40e38, and with the usual IEEE conversion the result is infinity. With PT_DOUBLE put on the function before Bind, TOut is double and the pixel holds about 4.24e38.

The other direction is about size. A 64-bit complex pixel (3, 4) gives 5 as an 8-byte double today. With PT_FLOAT requested it gives 5 as a 4-byte float, so the output takes half the memory. The price is that a magnitude above the float range becomes infinity in that output. I accept this because the caller asked for the narrower type, and I say so in the kernel's comment rather than clamp values silently.

The rule itself is small, so I put it into one function, OutputTypeFor, that takes the computed type and the requested one. PT_FLOAT and PT_DOUBLE are honoured because those are the two types the kernel is called for. Every other request yields the computed type, which is what Bind declares today in that case. I considered answering E_INVALIDARG for a request such as PT_UCHAR, but that Bind is not refused for its request today, and a function with such a setting would suddenly stop working. If the computed type is PT_UNKNOWN, the rule returns PT_UNKNOWN whatever was requested, so the existing test in Bind still refuses a real input.

Read is the harder half, because it must use the same type as the last Bind. At present it derives the output type again from m_inputType, which is enough only while the input type determines the output type. Once a request takes part, m_inputType no longer tells whether a 32-bit complex input was declared as PT_FLOAT or PT_DOUBLE.

Reading m_pixelType again in Read would be the shortest way, but it is wrong. If someone calls put_PixelType(PT_DOUBLE) after Bind, the raster info still declares PT_FLOAT, while Read would start refusing the float blocks that match the declaration. Another way would be to drop the comparison and follow the type of each plane, but callers are told that a block of another type than Bind declared is answered with E_NOTIMPL, and I want to keep that answer. A new member holding the output type would also work, but it needs a change to the class declaration for something that is already recorded elsewhere.

The place where it is recorded is the helper's raster info, which Bind edits in place as the description of the output. DeclaredType gets that info from the helper and returns its pixel type, and Read passes the result through OutputTypeFor in the role of the request. A declared PT_FLOAT or PT_DOUBLE is then used as it stands. If the info were missing or carried some other type, Read would fall back to the type computed from m_inputType, which is the type it uses now.

The moment of that lookup matters as well. DeclaredType dereferences the helper and throws its failures, so it must not run at the top of Read, where the helper may be missing. The accepts lambda is the right spot: ReadBandForBand calls it only after it has checked that the function is bound, inside the guarded part of the read, and before the input is read and the kernel runs. The bound check therefore uses computedType, which needs only m_inputType, and outputType is settled inside accepts.

The safety of the writes does not depend on where the type comes from. The accepts loop compares every plane with outputType, and the kernel casts the pixels by the same variable, so a plane of another type is refused before anything is written to it. This also holds after a Bind that was refused for its pixel type. The helper's info then probably describes the refused input, but the plane check and the kernel still agree on one type.

Two consequences should be known to callers. A request counts from the next Bind on, so changing it on a bound function alters neither the declaration nor the reads until then. The pixel type is also part of the base data that a function saves, so a stored complex function that carries PT_FLOAT or PT_DOUBLE will now get that output type when it is loaded and bound. I still have to check that whatever consumes the function takes the block type from the raster info and does not convert to the requested type a second time.

A test should bind a 32-bit complex input with PT_DOUBLE requested, expect PT_DOUBLE in the raster info, and read (3e38, 3e38) as a finite value near 4.24e38 and (3, 4) as 5. It should also read a 64-bit complex input with PT_FLOAT requested, and expect E_NOTIMPL for a float block when PT_DOUBLE is declared. Finally, it should show that PT_UNKNOWN and PT_UCHAR leave the computed type in place, that a real input is refused even with PT_DOUBLE requested, and that put_PixelType after Bind does not disturb a Read.

@@ -1,8 +1,10 @@
 /*
  * Replaces each complex pixel by its magnitude, one output band for each input band. Bind opens
- * the input, derives the output pixel type from the input's and writes it into the output's raster
- * info. Read derives that type again from the stored m_inputType, so the block check, the input
- * read and the kernel choice all rest on what the last Bind recorded.
+ * the input, settles the output pixel type and writes it into the output's raster info: the type
+ * put on the function (put_PixelType) when that is PT_FLOAT or PT_DOUBLE, else the type derived
+ * from the input's. Read takes the output type from that raster info and the input's from the
+ * stored m_inputType, so the block check, the input read and the kernel choice all rest on what
+ * the last Bind recorded.
  */
 #include "functions/local/ComplexFunction.h"
 
@@ -19,6 +21,28 @@
 // The input is read on the output's grid in its own pixel type.
 constexpr LONG c_referenceProperties = 4;
 
+// The pixel type the magnitudes are written in: the requested one when the kernel can write it
+// (PT_FLOAT, PT_DOUBLE), the computed one for any other request and for none (PT_UNKNOWN). An
+// input without a computed type stays refused, whatever is requested.
+constexpr rstPixelType OutputTypeFor(rstPixelType computed, rstPixelType requested)
+{
+    if (computed == PT_UNKNOWN)
+        return PT_UNKNOWN;
+    return requested == PT_FLOAT || requested == PT_DOUBLE ? requested : computed;
+}
+
+// The output pixel type as the last Bind wrote it into the helper's raster info; PT_UNKNOWN
+// without a raster info. Throws the failures of the helper and the info.
+rstPixelType DeclaredType(IRasterFunctionHelper2* helper)
+{
+    ComPtr<IRasterInfo> info;
+    ThrowIfFailed(helper->get_RasterInfo(info.Put()));
+    rstPixelType type = PT_UNKNOWN;
+    if (info)
+        ThrowIfFailed(info->get_PixelType(&type));
+    return type;
+}
+
 // Complex values lie as pairs of components, so in holds 2 * count elements: pixel 1 is in[2] and
 // in[3], and a pair (3, 4) gives 5.
 template <class TOut, class TIn>
@@ -26,6 +50,8 @@
 {
     for (size_t n = 0; n < count; ++n) {
         const long double a = in[2 * n], b = in[2 * n + 1];
+        // Only this cast can leave the range: (3e38, 3e38) gives 4.24e38, finite as a double but
+        // infinity as a float.
         out[n] = static_cast<TOut>(std::sqrt(a * a + b * b));
     }
 }
@@ -55,7 +81,9 @@
         const HRESULT hr = BindInput(raster.Get(), c_referenceProperties, true, &info, &inputType);
         if (FAILED(hr))
             return hr;
-        const rstPixelType output = MagnitudeType(inputType);
+        // The request counts as it stands now: Read goes by the type written into info below, so
+        // a pixel type put on the function later waits for the next Bind.
+        const rstPixelType output = OutputTypeFor(MagnitudeType(inputType), m_pixelType);
         // Tested before m_inputType, m_valid and m_arguments change, so a refused pixel type
         // leaves those three as they were.
         if (output == PT_UNKNOWN)
@@ -73,10 +101,14 @@
 
 HRESULT ComplexFunction::Read(IPnt* topLeft, IRaster* raster, IPixelBlock* block)
 {
-    const rstPixelType outputType = MagnitudeType(m_inputType);
-    // Every plane is checked because the kernel casts the pixels by outputType, not by the plane's
-    // own type; a narrower plane would be written past its end.
+    const rstPixelType computedType = MagnitudeType(m_inputType);
+    // Settled in accepts, which runs only for a bound function (the helper is there, its failures
+    // are caught) and before the kernel.
+    rstPixelType outputType = PT_UNKNOWN;
     auto accepts = [&](IPixelBlock3* output, const BlockShape& shape) {
+        outputType = OutputTypeFor(computedType, DeclaredType(m_helper.Get()));
+        // Every plane is checked because the kernel casts the pixels by outputType, not by the
+        // plane's own type; a narrower plane would be written past its end.
         for (LONG p = 0; p < shape.planes; ++p) {
             rstPixelType type = PT_UNKNOWN;
             ThrowIfFailed(output->get_PixelType(p, &type));
@@ -85,7 +117,7 @@
         }
         return S_OK;
     };
-    return ReadBandForBand(topLeft, raster, block, outputType != PT_UNKNOWN, {}, {.inputType = m_inputType}, accepts,
+    return ReadBandForBand(topLeft, raster, block, computedType != PT_UNKNOWN, {}, {.inputType = m_inputType}, accepts,
                            [&](const PlaneView& out, const InputPlane& in, LONG) {
                                return VisitPixelType(m_inputType, [&](auto tag) {
                                    using In = decltype(tag);
@@ -93,6 +125,7 @@
                                    // reads would run past its plane.
                                    if constexpr (In::isComplex) {
                                        const auto* values = static_cast<const typename In::Value*>(in.pixels);
+                                       // The type accepts has compared every plane with.
                                        if (outputType == PT_FLOAT)
                                            Magnitudes(static_cast<float*>(out.pixels), values, out.PixelCount());
                                        else
